A button's iconPlacement style only has an effect when it is "top"; any other value puts the icon to the left of the label. Add "right" and "bottom", so that a button can show its icon after the label, as a "next" or drop-down button needs. Both the measured size and the layout should follow the style. "left", "top", and unset or unknown values keep their present placement. Also, a label without an icon is currently laid out one pixel outside the paddings, to the left or upwards. It should stay inside them.

The skin reads iconPlacement in two places, measure() and updateDisplayList(). Both compare the string with "top" and keep the answer in a bool named top. That bool can only tell "top" from everything else, so "right" and "bottom" are treated as if the icon belonged on the left. Nothing signals that the value is not understood, and the author of a style simply gets the wrong picture.

For "bottom" the error affects the size as well as the position. Take the figures from the comment in measure(): a 60 by 20 label, a 24 by 24 icon, scale 1 and default styles. With "bottom" the present code takes the side-by-side branch and asks for 124 by 48. A button with its icon under its label needs 90 by 78, the same as with the icon on top. So measuring has to learn the new value together with the layout.

For "right" the measured size is already correct, because the width is a sum and the height is a maximum, and neither depends on order. Only the positions are wrong. With 100 pixels inside the paddings, a 24 pixel icon and a gap of 10, the present code puts the icon at inner.x() and the label 34 pixels further in, 66 wide. The wanted result is the mirror image: the label at inner.x(), still 66 wide, and the icon starting 76 pixels in, so that it ends at the right padding.

The smallest step would be another bool or two beside top in each method. I don't like that, because the two methods already repeat the style lookup and the default gap of 10, and each new value would have to be added twice. The comment at the head of the file even warns that the two must be kept in step. Two more values are a good reason to read the style in one place.

I therefore want a file-local enum, IconSide, and a function iconSide() that turns the style into one of four sides. A second function, isStacked(), answers the only question measure() has, namely whether the parts are above each other or beside each other. The third, iconGap(), holds the gap lookup with its default. They stay in an unnamed namespace because they need only the host, and so the class declaration does not have to change.

iconSide() has to keep today's fallback. An unset style gives an empty string, and that must still mean left, as must a misspelled value or a missing host. So I test for "right", "top" and "bottom" and return Left for whatever remains. Sheets that say "left", or say nothing, then get the same branch as before.

In the layout, the four sides reduce to two branches with an order inside each. For the stacked branch, the existing calculation of y already centres icon, gap and label as one block, and its result doesn't depend on which part comes first. I only need to decide whether the icon or the label starts at y. For "bottom" the label starts at y and the icon at y + lh + gap.

Here are numbers for the stacked case: 74 pixels of inner height, a label 20 high, an icon 24 high and a gap of 10. The block is 54 high, so it starts 10 pixels below inner.y(). With "top" the icon is at offset 10 and the label at 44, as now. With "bottom" the label is at offset 10 and the icon at 40. Today "bottom" never reaches this calculation. It would put the icon at the left, centred on the height, and give the label the full 74 pixels of height.

The side branch works in the same manner. The label's width is the inner width less the icon and the gap, clamped at 0, and that holds for both orders. A left icon starts at inner.x(), and a right icon starts at inner.x() + inner.width() - i.width(). I avoid QRect::right() here, because it returns the last pixel inside the rectangle and would invite an error of one pixel.

While following the arithmetic I find a second fault in the same lines. When the icon is hidden, the layout uses QSize(), whose width and height are both -1, and then adds those values to positions. With an inner width of 100 and no icon, the label gets x = inner.x() - 1 and a width of 101. In the stacked branch, an inner height of 20 and a label 20 high put the label one pixel above the top padding.

The cure is to use QSize(0, 0) for a hidden icon in the layout. The label then starts exactly at inner.x() with a width of 100, or at inner.y() in the stacked example. This belongs with the new placements, since "bottom" and "right" compute positions from the same i and should not inherit the error. It does move the text of buttons without an icon very slightly, so it has to be stated as a visible change.

Buttons with only one visible part need a check for each new side. If only the icon is visible, gap and lh are both 0, so "bottom" centres the icon exactly as "top" does. With "right" a lone icon stands at the right padding, which mirrors the present behaviour of a lone icon at the left padding. When there is too little height, the block still starts at the top padding, and with "bottom" it is therefore the icon that runs over the lower edge.

Some comments have to follow. The head of the file should say that the gap and the side now come from shared helpers, while the sums and positions still have to be matched by hand. The notes in measure() and in the side branch should cover both orders. ButtonBarButtonSkin calls paddings() and works out its own inner rectangle, so it probably has a layout of its own and won't pick up the new values. The class comment in the header speaks only of "left" and "top" and deserves a separate update.

A test should fix the scale at 1, give a button an icon and a label, and compare the geometry of labelDisplay() and iconDisplay() for all four values. For "right" it should check that the icon ends at the right padding and that the gap lies between the parts. For "bottom" it should check that the size hint equals that of "top" and that the label comes first. An unknown value should match "left", and a label without an icon should fill the inner width exactly.

@@ -1,9 +1,9 @@
 /*
  * Shows a Button's label and icon over a filled shape. Attaching copies both from the host and
  * connects to its change signals; each later change copies them again and asks for a new layout.
- * Measuring and layout read the same paddings, gap and iconPlacement from the host's styles, so a
- * change to one of the two has to be matched in the other. Painting draws just the background,
- * since the label and icon are child widgets.
+ * Measuring and layout ask the same helpers for the paddings, the gap and the icon's side, but each
+ * adds up the parts itself, so a change to one of the two sums has to be matched in the other.
+ * Painting draws just the background, since the label and icon are child widgets.
  */
 #include "platform/ui/ButtonSkin.h"
 
@@ -15,6 +15,31 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The side of the label that the icon sits on.
+enum class IconSide { Left, Right, Top, Bottom };
+
+// Reads the host's iconPlacement. An unset or unknown value, like a missing host, means Left.
+IconSide iconSide(const UIComponent* host) {
+    const QString placement = host ? host->styleString(QStringLiteral("iconPlacement")) : QString();
+    if (placement == u"right") return IconSide::Right;
+    if (placement == u"top") return IconSide::Top;
+    if (placement == u"bottom") return IconSide::Bottom;
+    return IconSide::Left;
+}
+
+// True when icon and label are above each other, false when they are beside each other.
+bool isStacked(IconSide side) { return side == IconSide::Top || side == IconSide::Bottom; }
+
+// The room between icon and label in device pixels. It applies only when both are shown, which the
+// caller has to check.
+int iconGap(const UIComponent* host) {
+    return DesignMetrics::px(host ? host->styleNumber(QStringLiteral("gap"), 10) : 10);
+}
+
+} // namespace
 
 ButtonSkin::ButtonSkin(QWidget* parent) : Skin(parent), _label(new Label(this)), _icon(new BitmapImage(this)) {
     _label->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
@@ -91,10 +116,11 @@
     const QSize i = _icon->isVisibleTo(this) ? _icon->sizeHint() : QSize(0, 0);
     // The gap counts only when both parts are there. At scale 1 with the default styles, a 60 by
     // 20 label and a 24 by 24 icon side by side need 60 + 10 + 24 + 30 = 124 by 24 + 24 = 48; with
-    // the icon on top, 60 + 30 = 90 by 20 + 10 + 24 + 24 = 78.
-    const int gap = (l.isEmpty() || i.isEmpty()) ? 0 : DesignMetrics::px(hostComponent() ? hostComponent()->styleNumber(QStringLiteral("gap"), 10) : 10);
-    const bool top = hostComponent() && hostComponent()->styleString(QStringLiteral("iconPlacement")) == u"top";
-    const QSize content = top ? QSize(std::max(l.width(), i.width()), l.height() + gap + i.height())
+    // the icon above or below, 60 + 30 = 90 by 20 + 10 + 24 + 24 = 78. Which part comes first makes
+    // no difference to the size.
+    const int gap = (l.isEmpty() || i.isEmpty()) ? 0 : iconGap(hostComponent());
+    const QSize content = isStacked(iconSide(hostComponent()))
+                              ? QSize(std::max(l.width(), i.width()), l.height() + gap + i.height())
                               : QSize(l.width() + gap + i.width(), std::max(l.height(), i.height()));
     return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
 }
@@ -104,24 +130,34 @@
     const QRect inner = QRect(0, 0, width, height).marginsRemoved(paddings());
     const bool hasLabel = _label->isVisibleTo(this);
     const bool hasIcon = _icon->isVisibleTo(this);
-    const QSize i = hasIcon ? _icon->sizeHint().boundedTo(inner.size()) : QSize();
-    const int gap = (hasLabel && hasIcon) ? DesignMetrics::px(hostComponent() ? hostComponent()->styleNumber(QStringLiteral("gap"), 10) : 10) : 0;
-    const bool top = hostComponent() && hostComponent()->styleString(QStringLiteral("iconPlacement")) == u"top";
-    if (top) {
+    // A hidden icon counts as 0 by 0. The -1 by -1 of an invalid size would pull the label a pixel
+    // out of the paddings.
+    const QSize i = hasIcon ? _icon->sizeHint().boundedTo(inner.size()) : QSize(0, 0);
+    const int gap = (hasLabel && hasIcon) ? iconGap(hostComponent()) : 0;
+    const IconSide side = iconSide(hostComponent());
+    if (isStacked(side)) {
         const int lh = hasLabel ? _label->sizeHint().height() : 0;
         // Centres icon, gap and label as one block; a block taller than the room starts at the top
         // padding instead of above it.
         const int y = inner.y() + std::max(0, (inner.height() - i.height() - gap - lh) / 2);
-        if (hasIcon) _icon->setGeometry(inner.x() + (inner.width() - i.width()) / 2, y, i.width(), i.height());
-        if (hasLabel) _label->setGeometry(inner.x(), y + i.height() + gap, inner.width(), lh);
+        const bool iconFirst = side == IconSide::Top;
+        const int iconY = iconFirst ? y : y + lh + gap;
+        const int labelY = iconFirst ? y + i.height() + gap : y;
+        if (hasIcon)
+            _icon->setGeometry(inner.x() + (inner.width() - i.width()) / 2, iconY, i.width(), i.height());
+        if (hasLabel) _label->setGeometry(inner.x(), labelY, inner.width(), lh);
     } else {
-        // The icon stays at the left padding and the label takes the remaining width, centring its
-        // text there. With 100 pixels inside, an icon of 24 and a gap of 10, the label starts 34
-        // in and is 66 wide.
-        if (hasIcon) _icon->setGeometry(inner.x(), inner.y() + (inner.height() - i.height()) / 2, i.width(), i.height());
-        if (hasLabel)
-            _label->setGeometry(inner.x() + i.width() + gap, inner.y(), std::max(0, inner.width() - i.width() - gap),
-                                inner.height());
+        // The icon stays at the padding of its side and the label takes the remaining width,
+        // centring its text there. With 100 pixels inside, an icon of 24 and a gap of 10, the label
+        // is 66 wide. It starts 34 in beside a left icon; beside a right one it starts at 0 and the
+        // icon at 76.
+        const bool iconFirst = side == IconSide::Left;
+        const int iconX = iconFirst ? inner.x() : inner.x() + inner.width() - i.width();
+        const int labelX = iconFirst ? inner.x() + i.width() + gap : inner.x();
+        const int labelWidth = std::max(0, inner.width() - i.width() - gap);
+        if (hasIcon)
+            _icon->setGeometry(iconX, inner.y() + (inner.height() - i.height()) / 2, i.width(), i.height());
+        if (hasLabel) _label->setGeometry(labelX, inner.y(), labelWidth, inner.height());
     }
 }
 
